The support probe's rule for its answer is spread over the file. The path probe and the memory-buffer probe each examine their source and also turn the result into a host answer, so "this source cannot be examined" and "no format recognises it" are the same value from the first check on. Please rework the probe so that examining a source is separate from answering the host, and the answer is decided in one place for paths and buffers alike. What ZDA_IsSupported returns must stay the same for every source, including sources that cannot be examined.

Today `ProbeFile` and `ProbeBuffer` each do two jobs. They collect the first bytes and the extension into a `ProbeInput`, and they also produce the host's answer by calling `Decide`. Every check that fails on the way returns `PROBE_UNSUPPORTED` directly: three times in `ProbeFile` and four times in `ProbeBuffer`. `Decide` returns the same value when `FindFormat` gives null. All the results are right, but the rule "a source that cannot be examined is unsupported" is written seven times, and the table of formats is passed into two functions that only hand it on.

The cause is that a failed examination has no value of its own. Inside `ProbeFile`, a file that does not open and a file that no format recognises both come out as `PROBE_UNSUPPORTED`, so only the position of the `return` tells a reader which one is meant. I want the two helpers to report success or failure as a `bool` and to fill a `ProbeInput` owned by the caller. `ProbeSupport` then holds the single step from evidence to answer. The helpers become `GatherFromFile` and `GatherFromBuffer`, because they no longer probe anything.

The one real difficulty is the lifetime of the extension text. `ProbeInput::extension` is a pointer, and for a path it points at a 256-byte array local to `ProbeFile`. That is safe now only because `Decide` runs before the function returns. Once the decision moves out, the array has to move out as well, or the pointer dangles. I therefore declare the array in `ProbeSupport`, next to the input, and pass it to `GatherFromFile` as a reference to an array of `EXTENSION_BUFFER_SIZE` characters. With a reference, `sizeof extension` still gives 256; with a plain pointer parameter it would quietly give the size of a pointer and cut the extension short.

I considered a struct holding both the `ProbeInput` and the array. Copying it would leave the pointer aimed at the old object's array, so it would need its copy operations deleted, which is more machinery than two locals deserve. Keeping `Decide` and passing it a flag would also work, but with only one caller left its two statements read better in `ProbeSupport` itself. The buffer helper needs no storage, since its extension points into the host's buffer, which outlives the call.

The order of the checks has to stay as it is. The file is opened, measured, limited in its read-ahead and then read, and the buffer's size and pointer are tested before any byte of it is touched. One internal detail does move: the `InputFile` is now closed when `GatherFromFile` returns, before `FindFormat` runs, whereas today it is still open while the formats are asked. A format's probe function receives only the `ProbeInput`, so this should make no difference to it. When a helper returns false, the input may be partly filled, for instance after a short read, and `ProbeSupport` must not look at it.

Take a path to a three-byte file. At present `ReadBytes` returns 3, which is not `PROBE_FIRST_BYTES`, and `ProbeFile` returns `PROBE_UNSUPPORTED`. Afterwards the same comparison makes `GatherFromFile` return false, and `ProbeSupport` returns `PROBE_UNSUPPORTED` without asking any format.

Take next a host buffer with `bufferSize` 3000, a non-zero size word and the extension `.tga`. Now the checks pass and `Decide` returns the `probeAnswer` of the first matching row, which is probably `PROBE_TGA`. Afterwards `GatherFromBuffer` returns true with the same input, and the same lookup gives the same answer. If all four bytes of the size word are zero, the result is `PROBE_UNSUPPORTED` both before and after.

The signature of `ProbeSupport` does not change, so the export that calls it needs nothing. The existing probe tests already compare answers for folders, missing files, short files, files that are too large, and buffers of several declared sizes, and they should hold as they stand. The case most worth pinning is a path whose upper-case extension alone decides the format, because it is the one that would expose a dangling or truncated extension text.

@@ -10,58 +10,60 @@
 
 constexpr std::size_t EXTENSION_BUFFER_SIZE = 256;
 
-std::uint32_t Decide(FormatTable formats, const ProbeInput& input) noexcept {
-  const FormatModule* format = FindFormat(formats, input);
-  return format == nullptr ? PROBE_UNSUPPORTED : format->probeAnswer;
-}
+// The two gatherers fill input with what the formats recognise a file by. They answer false when
+// the source cannot be examined; input is then not to be used.
 
-std::uint32_t ProbeFile(FormatTable formats, const char* path) noexcept {
+// extension receives the text that input.extension points at: it must live as long as input.
+bool GatherFromFile(const char* path, char (&extension)[EXTENSION_BUFFER_SIZE],
+                    ProbeInput& input) noexcept {
   InputFile file;
-  if (!file.Open(path)) return PROBE_UNSUPPORTED;
+  if (!file.Open(path)) return false;
   const std::int64_t size = MeasureFileSize(file);
-  if (size <= 0 || size >= FILE_SIZE_LIMIT) return PROBE_UNSUPPORTED;
+  if (size <= 0 || size >= FILE_SIZE_LIMIT) return false;
   file.LimitReadAhead(size);
-  ProbeInput input{};
   if (ReadBytes(file, static_cast<int>(PROBE_FIRST_BYTES), input.first) !=
       static_cast<int>(PROBE_FIRST_BYTES)) {
-    return PROBE_UNSUPPORTED;
+    return false;
   }
   input.firstCount = PROBE_FIRST_BYTES;
   // The extension of the whole path: a '.' in a folder name counts too.
-  char extension[EXTENSION_BUFFER_SIZE];
   (void)GetLowerExtension(path, extension, sizeof extension);  // compared as a text
   input.extension = extension;
-  return Decide(formats, input);
+  return true;
 }
 
 // The host declares the buffer's size; the size word and the whole extension text, NUL
-// included, must lie inside it, or the buffer is not examined at all.
-std::uint32_t ProbeBuffer(FormatTable formats, const char* buffer,
-                          std::int32_t bufferSize) noexcept {
-  if (bufferSize < PROBE_MIN_BUFFER_SIZE || buffer == nullptr) return PROBE_UNSUPPORTED;
+// included, must lie inside it, or the buffer is not examined at all. input.extension points
+// into the buffer.
+bool GatherFromBuffer(const char* buffer, std::int32_t bufferSize, ProbeInput& input) noexcept {
+  if (bufferSize < PROBE_MIN_BUFFER_SIZE || buffer == nullptr) return false;
   const std::int64_t size = bufferSize;
-  if (size <= PROBE_EXTENSION_OFFSET) return PROBE_UNSUPPORTED;
+  if (size <= PROBE_EXTENSION_OFFSET) return false;
   const char* extension = buffer + PROBE_EXTENSION_OFFSET;
   const auto textRoom = static_cast<std::size_t>(size - PROBE_EXTENSION_OFFSET);
-  if (std::memchr(extension, '\0', textRoom) == nullptr) return PROBE_UNSUPPORTED;
+  if (std::memchr(extension, '\0', textRoom) == nullptr) return false;
   // Only zero or not matters, so the word's byte order does not.
   const char* sizeWord = buffer + PROBE_SIZE_OFFSET;
   if (sizeWord[0] == 0 && sizeWord[1] == 0 && sizeWord[2] == 0 && sizeWord[3] == 0) {
-    return PROBE_UNSUPPORTED;
+    return false;
   }
-  ProbeInput input{};
   std::memcpy(input.first, buffer, sizeof input.first);
   input.firstCount = PROBE_FIRST_BYTES;
   input.extension = extension;  // compared as the host gave it, without lower-casing
-  return Decide(formats, input);
+  return true;
 }
 
 }  // namespace
 
 std::uint32_t ProbeSupport(FormatTable formats, const char* source, int isFile,
                            std::int32_t bufferSize) noexcept {
-  if (isFile != 0) return ProbeFile(formats, source);
-  return ProbeBuffer(formats, source, bufferSize);
+  char extension[EXTENSION_BUFFER_SIZE];  // a path's extension, which input points at
+  ProbeInput input{};
+  const bool examined = isFile != 0 ? GatherFromFile(source, extension, input)
+                                    : GatherFromBuffer(source, bufferSize, input);
+  if (!examined) return PROBE_UNSUPPORTED;
+  const FormatModule* format = FindFormat(formats, input);
+  return format == nullptr ? PROBE_UNSUPPORTED : format->probeAnswer;
 }
 
 }  // namespace zda
